The texture recovery tests can pass on a wrongly restored picture. The test pictures are one solid colour, and the checks read one channel of one pixel, so flipped rows, swapped columns or a plain white texture go unnoticed. The tests should compare whole pictures whose parts differ. They should also confirm the minification filter and horizontal wrap mode of the kept texture, and cover what is untested today: nearest filtering set through the engine, mipmaps, translucent pixels from straight and premultiplied data, and recovery without a limit. The engine's behaviour stays as it is.

The recovery tests exist to show that a texture comes back as it was, but their evidence about pixels is thin. The helper `solid` fills a whole picture with one colour and full alpha. After the recovery, the test reads one pixel and compares one channel: `p[0]` for the texture from the file, `p[1]` for the kept one and `p[2]` for the cached one.

Two kinds of mistake slip through this. With a solid picture, any rearrangement of the pixels gives the same picture, so position is never tested. With one channel compared, a wrong colour that happens to have 255 in that channel is accepted, so colour is only partly tested.

A concrete case is a reload that uploads the rows bottom first. The 4 by 4 picture is red everywhere today, so `getPixel(1, 1, p)` still gives 255 in `p[0]` and the check passes. With red, green, blue and white quarters, the pixel at (0, 0) would come back as blue, which is 0, 0, 255, 255. The expected value there is 255, 0, 0, 255, so the comparison fails and names the position.

A second case is a texture that returns completely white. The present check sees 255 in the red channel and is satisfied. Comparing all four channels at (0, 0) gives 255, 255, 255, 255 against 255, 0, 0, 255, and that fails.

I therefore replace the solid pictures with pictures made of four quarters. Three arrangements of the same four colours are enough: one starts with red, one with green and one with blue, and every quarter differs between any two of them. The red and green arrangements keep the textures in the first test distinguishable, as the solid red and solid green do now. An upload from another texture's pixels would still show.

The colours use only 0 and 255 in each channel, and this is deliberate. The kept texture is RGB565, which has five or six bits per colour channel, so an intermediate value would not survive exactly. The extremes do survive, so I can compare for equality and need no tolerance that would weaken the existing checks. An opaque picture also reads back with alpha 255 from a format that stores no alpha.

The comparison goes over every pixel and first asserts the width and height. Reading only the four corners would be shorter, but it would drop the interior pixel (1, 1) of the 4 by 4 picture that is read today. The pictures have at most sixteen pixels, so reading them all costs little. Since a failure inside a shared helper does not say which recovery it belongs to, I add a `SCOPED_TRACE` to the checks after the second loss.

The kept texture is also compared after `reloadAllTextures`. At present the returned count of 2 stands for it, and only the file texture's pixels are read at that point. A count says that an upload was attempted and counted, but it does not say that the second upload from stored pixels has the right contents.

For the sampling parameters, the present code queries `GL_TEXTURE_WRAP_T` and `GL_TEXTURE_MAG_FILTER` only. A reload that restored those two and lost the others would pass. I query the minification filter and `GL_TEXTURE_WRAP_S` too, through a small helper that binds the texture and returns the value. The queries still go to OpenGL itself, because a value remembered by the object would not prove that the new texture received it.

`VolatileTextureMgr` promises that each texture keeps its pixel format, filtering, wrap parameters and mipmaps, and `Texture2D` has separate calls for plain nearest filtering and for raw parameters. The kept texture shows the effect of raw parameters, so the other route deserves its own case. In the new test, one texture calls `setAliasTexParameters`, and after the recovery I check both `isAntiAlias` and the magnification filter. I choose the magnification filter because it has no mipmap variants, so `GL_NEAREST` is the only right answer.

For mipmaps, a second texture calls `generateMipmap` and then sets `GL_LINEAR_MIPMAP_NEAREST` explicitly. Setting the filter explicitly matters, because the engine's own choice of a mipmap-aware filter is a detail that I do not want to pin down. Afterwards `hasMipmaps` must be true and OpenGL must report that exact filter. This does not read the smaller levels themselves. OpenGL ES 2 can only attach level 0 to a framebuffer, so reading them would need a drawing pass, which I consider too much machinery for this file.

Translucent pixels matter because textures are stored premultiplied, while the kept copy may come from either form. A reload that forgets which form it holds multiplies twice or not at all. I use one colour in both forms: 200, 100, 0, 128 as straight alpha and 100, 50, 0, 128 as premultiplied. If the premultiplied source were multiplied again, its red would drop from 100 to about 50, and the straight value read back would be about 100 instead of about 200. Opaque pictures cannot show this, since multiplying by full alpha changes nothing.

These values do not divide evenly: 100 times 255 over 128 is about 199.2. I therefore allow a difference of 2 when I check the colours before the loss, while alpha must be exactly 128. After the recovery I compare with the value read before the loss and require equality, because the same pixels uploaded in the same way should give the same bytes. Checking before the loss also separates a faulty first upload from a faulty recovery.

The new test recovers with `recoverTextures(-1)`, which by its contract means no limit. The first test uses the limits 1 and 12, so this path has no check yet. Three textures are lost before the call, and none may be lost after it. The manager's state is shared by the process, so the test switches pixel keeping off once its textures exist and releases all three at the end. I leave the directory handling of the two existing tests alone, since the new test works from data and needs no files.

@@ -1,11 +1,13 @@
 // Textures survive a lost GL context: after the context is gone every name
 // is dead, and the recovery uploads them again in a new context, a few at a
-// time, with their pixels, format, filtering and wrap parameters.
+// time, with their pixels, format, filtering, wrap parameters and mipmaps.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "engine/textures/Texture2D.h"
@@ -18,11 +20,52 @@
 
 namespace {
 
-std::vector<unsigned char> solid(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
-  std::vector<unsigned char> px(size_t(w) * h * 4);
-  for (size_t i = 0; i < px.size(); i += 4)
-    px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
+using Rgba = std::array<uint8_t, 4>;
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+
+// Channels are 0 or 255 only, which RGB565 stores exactly.
+constexpr Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255}, kWhite = {255, 255, 255, 255};
+// Named for the top left quarter; any two of them differ in every quarter.
+constexpr Quarters kRedFirst = {{kRed, kGreen, kBlue, kWhite}};
+constexpr Quarters kGreenFirst = {{kGreen, kRed, kWhite, kBlue}};
+constexpr Quarters kBlueFirst = {{kBlue, kWhite, kRed, kGreen}};
+
+const Rgba& colourAt(const Quarters& q, int w, int h, int x, int y) {
+  return q[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+std::vector<unsigned char> picture(int w, int h, const Quarters& q) {
+  std::vector<unsigned char> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba& c = colourAt(q, w, h, x, y);
+      px.insert(px.end(), c.begin(), c.end());
+    }
   return px;
+}
+
+Rgba pixelAt(const Texture2D* t, int x, int y) {
+  Rgba p{};
+  EXPECT_TRUE(t->getPixel(x, y, p.data()));
+  return p;
+}
+
+// Compares every pixel, so flipped rows or swapped columns fail as well as wrong colours.
+void expectPicture(const Texture2D* t, int w, int h, const Quarters& q) {
+  ASSERT_EQ(t->getPixelsWide(), w);
+  ASSERT_EQ(t->getPixelsHigh(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(pixelAt(t, x, y), colourAt(q, w, h, x, y)) << "at " << x << ", " << y;
+}
+
+GLint texParameter(const Texture2D* t, GLenum name) {
+  GLint v = 0;
+  glBindTexture(GL_TEXTURE_2D, t->getName());
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
+  return v;
 }
 
 // Four textures meet different fates: file is read from disk again, kept returns from stored
@@ -30,7 +73,7 @@
 TEST(TextureRecovery, LostTexturesComeBackInANewContext) {
   fs::path dir = fs::temp_directory_path() / ("rpgcore_recover_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  auto redPx = solid(4, 4, 255, 0, 0);
+  auto redPx = picture(4, 4, kRedFirst);
   Image red;
   ASSERT_TRUE(red.initWithRawData(redPx.data(), 4, 4));
   const std::string redFile = (dir / "red.png").string(), goneFile = (dir / "gone.png").string();
@@ -48,7 +91,7 @@
   ASSERT_TRUE(fromFile.initWithFile(redFile));
   auto* file = new Texture2D();
   ASSERT_TRUE(file->initWithImage(fromFile));
-  auto greenPx = solid(2, 2, 0, 255, 0);
+  auto greenPx = picture(2, 2, kGreenFirst);
   auto* kept = new Texture2D();
   ASSERT_TRUE(kept->initWithData(greenPx.data(), 2, 2, false, Texture2D::PixelFormat::RGB565));
   // These parameters are set after the upload and differ per axis, so the checks further down show
@@ -83,9 +126,7 @@
   EXPECT_TRUE(VolatileTextureMgr::recoverTexture(file));
   EXPECT_FALSE(VolatileTextureMgr::recoverTexture(file));  // no longer lost
   EXPECT_NE(file->getName(), 0u);
-  uint8_t p[4];
-  ASSERT_TRUE(file->getPixel(1, 1, p));
-  EXPECT_EQ(p[0], 255);
+  expectPicture(file, 4, 4, kRedFirst);
   EXPECT_EQ(VolatileTextureMgr::getLostCount(), 2u);
   testing::internal::CaptureStderr();
   // Two textures are still lost, so a limit of one leaves work and returns false. The next call
@@ -100,16 +141,13 @@
 
   ASSERT_NE(kept->getName(), 0u);
   EXPECT_EQ(kept->getPixelFormat(), Texture2D::PixelFormat::RGB565);
-  ASSERT_TRUE(kept->getPixel(0, 0, p));
-  EXPECT_EQ(p[1], 255);
-  GLint v = 0;
+  expectPicture(kept, 2, 2, kGreenFirst);
   // The parameters are read from OpenGL itself, which shows that they reached the new texture and
   // are not just remembered by the object.
-  glBindTexture(GL_TEXTURE_2D, kept->getName());
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
-  EXPECT_EQ(v, GL_MIRRORED_REPEAT);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
-  EXPECT_EQ(v, GL_NEAREST);
+  EXPECT_EQ(texParameter(kept, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(texParameter(kept, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+  EXPECT_EQ(texParameter(kept, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(texParameter(kept, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(gone->getName(), 0u);
   EXPECT_EQ(notKept->getName(), 0u);
 
@@ -119,8 +157,9 @@
   // Only file and kept are uploaded. The failed gone stays given up, and notKept has no pixels to
   // upload.
   EXPECT_EQ(VolatileTextureMgr::reloadAllTextures(), 2u);
-  ASSERT_TRUE(file->getPixel(0, 0, p));
-  EXPECT_EQ(p[0], 255);
+  SCOPED_TRACE("after the second loss");
+  expectPicture(file, 4, 4, kRedFirst);
+  expectPicture(kept, 2, 2, kGreenFirst);
 
   // These textures came from new, so the test owns the references and gives them back here. The
   // count returning to its start shows that a destroyed texture leaves the manager's list.
@@ -134,7 +173,7 @@
 TEST(TextureRecovery, TheCacheUploadsALostTextureAgainWhenAskedForIt) {
   fs::path dir = fs::temp_directory_path() / ("rpgcore_recover2_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  auto bluePx = solid(2, 2, 0, 0, 255);
+  auto bluePx = picture(2, 2, kBlueFirst);
   Image blue;
   ASSERT_TRUE(blue.initWithRawData(bluePx.data(), 2, 2));
   const std::string file = (dir / "blue.png").string();
@@ -150,9 +189,7 @@
   // recovery function is called here: asking for the file is what triggers the upload.
   EXPECT_EQ(TextureCache::getInstance()->addImage(file), tex);
   EXPECT_NE(tex->getName(), 0u);
-  uint8_t p[4];
-  ASSERT_TRUE(tex->getPixel(1, 1, p));
-  EXPECT_EQ(p[2], 255);
+  expectPicture(tex, 2, 2, kBlueFirst);
   // The test never releases tex, because the cache holds it. The cache is destroyed while the
   // context still exists.
   TextureCache::destroyInstance();
@@ -160,4 +197,47 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(TextureRecovery, FilteringMipmapsAndTranslucencyComeBack) {
+  auto ctx = host::HeadlessGLContext::create(8, 8);
+  ASSERT_TRUE(ctx);
+  VolatileTextureMgr::setKeepData(true);
+  // One colour in both forms, straight and already multiplied by its alpha. Recovery has to
+  // remember which form it kept: multiplying once too often halves the colour.
+  const Rgba straightPx = {200, 100, 0, 128}, multipliedPx = {100, 50, 0, 128};
+  auto* straight = new Texture2D();
+  ASSERT_TRUE(straight->initWithData(straightPx.data(), 1, 1));
+  straight->setAliasTexParameters();
+  auto* multiplied = new Texture2D();
+  ASSERT_TRUE(multiplied->initWithData(multipliedPx.data(), 1, 1, true));
+  auto redPx = picture(4, 4, kRedFirst);
+  auto* mipped = new Texture2D();
+  ASSERT_TRUE(mipped->initWithData(redPx.data(), 4, 4));
+  ASSERT_TRUE(mipped->generateMipmap());
+  mipped->setTexParameters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                           GL_CLAMP_TO_EDGE);
+  VolatileTextureMgr::setKeepData(false);
+  const Rgba before[] = {pixelAt(straight, 0, 0), pixelAt(multiplied, 0, 0)};
+  for (const Rgba& p : before) {
+    EXPECT_NEAR(p[0], 200, 2);  // dividing by the alpha again rounds
+    EXPECT_NEAR(p[1], 100, 2);
+    EXPECT_EQ(p[3], 128);
+  }
+
+  ctx.reset();
+  ctx = host::HeadlessGLContext::create(8, 8);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(VolatileTextureMgr::getLostCount(), 3u);
+  EXPECT_TRUE(VolatileTextureMgr::recoverTextures(-1));  // negative: no limit
+  EXPECT_EQ(VolatileTextureMgr::getLostCount(), 0u);
+
+  EXPECT_EQ(pixelAt(straight, 0, 0), before[0]);
+  EXPECT_EQ(pixelAt(multiplied, 0, 0), before[1]);
+  EXPECT_FALSE(straight->isAntiAlias());
+  EXPECT_EQ(texParameter(straight, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  expectPicture(mipped, 4, 4, kRedFirst);
+  EXPECT_TRUE(mipped->hasMipmaps());
+  EXPECT_EQ(texParameter(mipped, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+  for (auto* t : {straight, multiplied, mipped}) t->release();
+}
+
 }  // namespace
